The first message box test answers a Yes/No box with OK, a button that box does not have, because its responder treats the box type as a set of independent bits. The test then expects that wrong answer. Make the responder recognise the type properly and answer with a button the box offers, and cover Retry/Cancel and Abort/Retry/Ignore as well. Also check the results on record for the boxes in that test, in the queued-input test and in the default-answer test, so that a record that disagrees with the returned answer is noticed.

The responder in AResponderAnswersAndEveryCallIsRecorded picks its answer with `c.Flags & MB_YESNOCANCEL ? IDNO : IDOK`. That reads `MB_YESNOCANCEL` as a flag, but the low four bits of the flags hold a number that names the type. `MB_YESNOCANCEL` is 3 and `MB_YESNO` is 4, so the two share no bit, while several unrelated types do share bits with 3.

The second box in the test shows the effect. Its flags are `MB_YESNO | MB_ICONQUESTION`, which is 36, or 0x24. Under the present expression 0x24 & 3 is 0, so the responder returns `IDOK`, and the test expects `IDOK` from a box whose buttons are Yes and No. The check passes because the responder's answer is returned as given, but it records an outcome that no user can produce. If `MessageBoxW` ever begins to reject answers that do not belong to the box, this test would fail for the wrong reason.

The error also runs the other way. A Retry/Cancel box with the warning icon has flags 0x35, and 0x35 & 3 is 1, so the present responder would answer `IDNO`. An Abort/Retry/Ignore box has type 2, and it would get `IDNO` too. Neither has a No button. With `MB_TYPEMASK` applied first, 0x24 becomes 4 and gives `IDYES`, 0x35 becomes 5 and gives `IDRETRY`, and type 2 gives `IDIGNORE`. The Yes/No/Cancel box still gets `IDNO`, so the expectation on the first box holds as it stands.

The smallest repair would be to compare the masked type with `MB_YESNOCANCEL` and keep the two-way choice. That leaves one fallback answer for every other type, and `IDOK` would still be wrong for Yes/No. I prefer a switch over the masked type, because each type then names its own button. `IDOK` remains the default, which suits a plain OK box. The other type that has an OK button, `MB_OKCANCEL`, is served by it as well.

The expectation on the second box has to move from `IDOK` to `IDYES`. This does not loosen the check, since it still demands one exact id. I add a Retry/Cancel box and an Abort/Retry/Ignore box after it, because those are among the types that the old expression confuses with Yes/No/Cancel. The test therefore shows four boxes instead of two, and the size check on the recorded calls becomes 4. The new boxes go last, so the indices of the first two calls stay valid.

The same mistake could hide in the record. `TMessageBoxCall` has a `Result` that is filled in when the box ends, and a box can end through a responder, through queued input, or through its default answer. Checking only the return value in the latter two cases would miss a record that is left at 0 or holds another id. A small fixture helper, `RecordedResults`, collects the results in call order, so that one comparison covers a whole test and also pins the number of calls.

For the queued-input test the expected record includes the last box, where Escape has no effect on Yes/No and the default `IDNO` is used. For the default-answer test the record ends with the box whose owner is deleted inside the responder. That box returns `IDNO` although its responder returned 0, and its record should say `IDNO` as well. I write these lists out as literals instead of collecting the return values as the test runs, because a literal states what is wanted independently of what the calls gave.

The helper relies on the records being empty when a test starts and on recording being on, which the fixture probably arranges for every test; I still have to confirm that when I run the suite. It reads a copy, since `MessageBoxCalls` returns a vector by value, so calling it has no effect on later checks. The tests should pin the answer for each type used, the order of the records, and the agreement between record and return value.

@@ -41,6 +41,12 @@
     InputMouseDown(0);
     InputMouseUp(0);
   }
+  // The answers on record, in the order the boxes were shown.
+  static std::vector<int> RecordedResults() {
+    std::vector<int> results;
+    for (const TMessageBoxCall& call : MessageBoxCalls()) results.push_back(call.Result);
+    return results;
+  }
   static void Key(int vk) {
     InputKeyDown(vk);
     InputKeyUp(vk);
@@ -58,7 +64,14 @@
     Char buf[32] = {};
     GetClassNameW(ActiveDialogWindow(), buf, 32);
     cls = buf;
-    return c.Flags & MB_YESNOCANCEL ? IDNO : IDOK;
+    // The type is a number in the low bits, not a set of flags.
+    switch (c.Flags & MB_TYPEMASK) {
+      case MB_YESNOCANCEL: return IDNO;
+      case MB_YESNO: return IDYES;
+      case MB_RETRYCANCEL: return IDRETRY;
+      case MB_ABORTRETRYIGNORE: return IDIGNORE;
+      default: return IDOK;
+    }
   });
   EXPECT_EQ(MessageBoxW(owner, u"Save the changes?", u"Quarn", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
   EXPECT_TRUE(ownerDisabled);
@@ -66,9 +79,13 @@
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(ActiveDialogWindow(), nullptr);
   // The platform's numbers: Yes/No with the question icon is 36.
-  EXPECT_EQ(MessageBoxW(owner, u"Again?", nullptr, MB_YESNO | MB_ICONQUESTION), IDOK);
+  EXPECT_EQ(MessageBoxW(owner, u"Again?", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
+  // Types that share bits with Yes/No/Cancel get their own buttons too.
+  EXPECT_EQ(MessageBoxW(owner, u"Not ready.", u"Quarn", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+  EXPECT_EQ(MessageBoxW(owner, u"Failed.", u"Quarn", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDIGNORE);
   auto calls = MessageBoxCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(RecordedResults(), (std::vector<int>{IDNO, IDYES, IDRETRY, IDIGNORE}));
   EXPECT_EQ(calls[0].Owner, owner);
   EXPECT_EQ(calls[0].Text, u"Save the changes?");
   EXPECT_EQ(calls[0].Caption, u"Quarn");
@@ -107,6 +124,9 @@
   Key(VK_ESCAPE);
   EXPECT_EQ(MessageBoxW(Owner->Handle(), u"Sure?", u"Quarn", MB_YESNO), IDNO);
   EXPECT_EQ(IdleGiveUps, 1);
+  // The record holds what each box returned: the click, the keys, the
+  // accelerator and, last, the default.
+  EXPECT_EQ(RecordedResults(), (std::vector<int>{IDNO, IDCANCEL, IDNO, IDNO, IDRETRY, IDNO}));
 }
 
 TEST_F(Platform_Dialogs, DefaultAnswersWhenTheIdleHookGivesUp) {
@@ -124,6 +144,9 @@
     return 0;
   });
   EXPECT_EQ(MessageBoxW(lone->Handle(), u"Owner goes", u"Quarn", MB_YESNO), IDNO);
+  // Default answers are recorded like any other, the orphaned box's last.
+  EXPECT_EQ(RecordedResults(),
+            (std::vector<int>{IDOK, IDCANCEL, IDCANCEL, IDNO, IDCANCEL, IDCANCEL, IDABORT, IDNO}));
   EXPECT_EQ(IdleGiveUps, 7);
   EXPECT_EQ(ActiveDialogWindow(), nullptr);
 }
